The station search tests set CaseSensitive, but a station search that ignored the flag would still pass: the name patterns used with it match the same stations either way. The sensor note check only shows the default, case-insensitive search. We want tests that fail when the flag has no effect, for station names in the tree and the table, for sensor notes, and for sensor names in the tree.

The station test sets CaseSensitive to true and then searches for "*a*" and "C*" with the region Sued still in force. Both patterns are already written in the case of the stored names. "*a*" finds Bravo and Charlie, and "C*" finds Charlie, whether the flag is honoured or ignored. The sensor note check has the opposite limit: it leaves the flag at its default and shows that "*DEFEKT" finds "Wippe defekt". So nothing in these lines shows the flag keeping a result out, which is its whole purpose.

The missing input is a pattern whose case differs from the stored text. For stations I use "c*". With CaseSensitive true the expected list is empty, and with it false the list is Charlie. If the search ignored the flag, the first expectation would fail, whereas "C*" still gives Charlie in that situation. I check both settings, because an empty list alone could also come from a search that is broken in some other way.

StationTreeAllowed returns false as soon as StationNote is set, so a loaded workspace is then read from MS_DATEI instead of the tree. Setting StationNote to "*" therefore sends the same name pattern down the table route. "*" also matches an empty run, so the note rules out no station and the name decides. I do not need to store any new data for this. Afterwards I clear the note, and the flag ends up true again. The later comment about dropping the region, the name pattern and the case flag therefore stays accurate, and the reset it describes still has something to drop.

For sensors I continue from the note that has just been found. "*DEFEKT" with CaseSensitive true must give nothing, while "*defekt" with the flag still true must give Bravo/Niederschlag. The second check matters because it shows that the strict search still finds an exact match. Then I clear SensorNote, which makes the tree permissible again, and search for "p*" as SensorName. The fixture has one sensor name starting with P, so the result is empty with the flag set and Alpha/Pegel without it. The existing check that no message has been reported follows these searches, so it also confirms that finding nothing is not treated as a fault.

I considered calling MatchPattern directly, since its header documents the caseSensitive argument. That would test the matching but not whether the search passes the flag on, and the tree and table routes could each go wrong there. Running the cases through Stations and Sensors covers that hand-over. I also prefer extending the two existing tests to writing a separate one, because the region and the stored note are already in place there. The documented behaviour folds only the letters a to z, so I keep to plain letters and leave umlauts out of these cases.

@@ -63,6 +63,19 @@
     EXPECT_EQ(Stations(c), QStringList({"Bravo", "Charlie"}));
     c.StationName = "C*";
     EXPECT_EQ(Stations(c), QStringList({"Charlie"}));
+    // The two patterns above find the same stations without the case flag. A pattern in the other
+    // case shows that the flag keeps a station out, and that only the flag does.
+    c.StationName = "c*";
+    EXPECT_TRUE(Stations(c).isEmpty());
+    c.CaseSensitive = false;
+    EXPECT_EQ(Stations(c), QStringList({"Charlie"}));
+    // The same name pattern against MS_DATEI: a note pattern rules out the tree, and "*" accepts
+    // any note, so the name still decides.
+    c.StationNote = "*";
+    EXPECT_EQ(Stations(c), QStringList({"Charlie"}));
+    c.CaseSensitive = true;
+    EXPECT_TRUE(Stations(c).isEmpty());
+    c.StationNote.clear();
 
     // A dial number is only in MS_DATEI: the table is read, the region through its membership table.
     SetStationDetails("0000000002", "0049 30 1234", "am Bodensee");
@@ -127,6 +140,19 @@
     // "Wippe defekt"; the leading "*" takes up "Wippe ".
     c.SensorNote = "*DEFEKT";
     EXPECT_EQ(Sensors(c), QStringList({"Bravo/Niederschlag"}));
+    // With the flag the same pattern fails, while the note's own spelling is still found.
+    c.CaseSensitive = true;
+    EXPECT_TRUE(Sensors(c).isEmpty());
+    c.SensorNote = "*defekt";
+    EXPECT_EQ(Sensors(c), QStringList({"Bravo/Niederschlag"}));
+
+    // Without a note pattern the names come from the tree again; the flag decides there too.
+    c.SensorNote.clear();
+    c.SensorName = "p*";
+    EXPECT_TRUE(Sensors(c).isEmpty());
+    c.CaseSensitive = false;
+    EXPECT_EQ(Sensors(c), QStringList({"Alpha/Pegel"}));
+    // Neither the matches nor the empty results are reported as faults.
     EXPECT_TRUE(messages.Messages().isEmpty());
 }
 
